A list file that is a symbolic link is judged only by the folder holding the link. If the folder of the real file refuses writing, the file still counts as unprotected, and opening a link never waits for the drive that holds its target. Please let the checks consider the real file's drive and folder as well, while a link in a protected folder stays protected. The document folder should keep its exemption when it is reached by another path. The "not accessible" warning and write errors should also name the link's target, so users know which file is meant.

Two of the checks in this class take a file name and derive a folder from it with `absolutePath()`. That is purely a matter of text, so for a symbolic link it yields the folder holding the link. The file that is really read and written may live in another folder and on another drive, and neither of those is asked about.

In `isFileWriteProtected` the final step, `hasReadOnlyAttribute(fileName)`, does follow a link, because both the permission bits from `QFileInfo` and `access()` refer to the target. The target's own read-only mark is therefore already honoured. What is missed is the drive rule and the folder rule, which only ever see the link's folder.

Take `/home/a/list.txt`, a link to `/mnt/archive/list.txt`, where the real file has mode 0644 and belongs to the user, but `/mnt/archive` has mode 0555. Assume both folders are on fixed drives. Today the folder tested is `/home/a`, which is writable, and the file itself is writable, so the result is false. Opened directly as `/mnt/archive/list.txt`, the same file gives true. Two names for one file should not get two answers.

`isFileAccessible` has the same blind spot on the reading side. It waits for the drive of `info.absolutePath()`, which is the link's drive, and then tries to open the file. If the link is on the home disk and its target is on a drive whose medium is missing, the wait succeeds at once, the open fails and the user gets the warning without being asked for the medium. `waitForDrive` exists to ask that question, but it is given the wrong folder.

For the protection check I want the link's folder and the target's folder both to count. Replacing one with the other would be tempting, but it would loosen the present answer for a link in a read-only folder. `ListFileModule` also calls `folderWriteState` with the folder of the name it was given, so a link in an unwritable folder would probably be refused there anyway. Keeping the existing checks and adding the target's makes the two agree.

The simplest way to add the target is to let `isFileWriteProtected` call itself with the target once the link's own drive and folder have passed. The target then goes through exactly the rules that a directly named file does, including the drive kinds and the probe of a removable drive. The alternative is to move the drive switch into a helper and loop over folders, which shifts a lot of working code without changing what it decides.

The recursion has to end, so `linkTarget` must never return another link. For an existing target it returns `canonicalFilePath()`, which resolves the whole chain, including links among the parent folders. When that is empty because the target is missing, it follows the links one at a time and returns the last name, provided that name is no longer a link. For a file that is not a link, and for a circle, it returns an empty string. With the example above, the second call tests `/mnt/archive`, finds no write bit and returns true.

The wait needs a different walk. If the link itself is on a missing medium, nothing can tell that it is a link until that medium arrives, and the same holds for each further link. `waitForDrives` therefore waits for the drive of one name, then looks whether that name is a link, and only then moves on to its target. For an ordinary file this is one call to `waitForDrive` with the same folder as today.

A circle such as `a` pointing to `b` and `b` back to `a` must not hang the program. I cap the number of links at 40, which is the number Linux itself follows, so a chain that the system can open is not cut short here. When the cap is exceeded, `waitForDrives` returns false and the warning appears. That is also the outcome today, because opening such a name fails.

Canonical names bring a side effect with the document folder, whose read-only mark does not count. The present test compares the two paths as text, ignoring case. If `/home/a/Documents` is a link to `/data/docs`, the canonical name of a file in it starts with `/data/docs/`, which does not match `/home/a/Documents/`. A link on the desktop to such a file would then be called protected when the folder carries the read-only mark, although the document folder is meant to be exempt.

So `isDocumentFolder` keeps the text comparison first and then compares the canonical paths of the two folders. This also changes the answer for a file opened directly as `/data/docs/list.txt`: today a read-only mark on `/data/docs` makes it protected, and afterwards only the file's own permissions decide once the drive has passed. That seems right to me, since it is the same folder. The check that the canonical path is not empty keeps two missing folders from counting as equal.

The messages deserve the same care. A warning that names only `/home/a/list.txt` is puzzling when that entry plainly exists in the folder and its target is what is missing. With `nameForMessage`, the argument becomes `/home/a/list.txt (/media/stick/list.txt)`, and the whole string goes through `escapeAmpersands`. Brackets need no new language key, which matters because every text comes from the language tables. For ordinary files and circles, the argument stays exactly what it is now.

The signatures stay as they are, so callers need no adjustment. Callers will notice four things: opening a link also waits for the drive of its target, more links are reported as protected, the document folder is recognised by other paths, and the messages for links are longer. In the debug log, a link whose target is protected produces the "is write protected" line for the target as well as for the link, together with a line about the link's target. I find that helpful when tracing a refusal.

A test should pin down a writable folder holding a link to a writable file in a folder without write bits, expecting true, and the same with a writable target folder, expecting false. A link in a read-only folder to a file in a writable one must still give true. For the document folder, a linked path and its real path should both be exempt. On the reading side, a circle must return false with one warning, and a dangling link's warning must contain both names. These cases need a `Drives` stand-in that reports a fixed drive, because temporary folders may be on a RAM disk, which counts as protected.

@@ -1,7 +1,8 @@
 /*
  * Decides, before a list file is saved, whether it can be read and whether it or its folder
  * refuses writing, from the drive kind, the permission bits and the current user's access, asking
- * Drives about the drive. Warnings and write errors go through the messenger in texts from
+ * Drives about the drive. A symbolic link is judged by its own folder and by the file it leads to,
+ * and messages name both. Warnings and write errors go through the messenger in texts from
  * Languages.
  */
 #include "files/SafeSaving.h"
@@ -28,6 +29,59 @@
 {
     const QString clean = QDir::cleanPath(folder);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The longest chain of symbolic links that is followed, the same as Linux allows.
+constexpr int maxLinks = 40;
+
+// The file that a symbolic link leads to in the end, never a link itself. Empty for a file that is
+// no link and for links that run in a circle. A missing target is still named.
+QString linkTarget(const QString &fileName)
+{
+    QFileInfo place(fileName);
+    if (!place.isSymLink())
+        return QString();
+    const QString existing = place.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int links = 0; links < maxLinks && place.isSymLink(); ++links)
+        place = QFileInfo(place.symLinkTarget());
+    return place.isSymLink() ? QString() : place.filePath();
+}
+
+// Waits for the drive of the file and, along a chain of symbolic links, for the drive of each
+// further name. Whether a name is a link is asked only once its drive is ready, as a missing
+// medium would hide it.
+bool waitForDrives(const Drives &drives, const QString &fileName)
+{
+    QFileInfo place(fileName);
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!drives.waitForDrive(place.absolutePath()))
+            return false;
+        if (!place.isSymLink())
+            return true;
+        place = QFileInfo(place.symLinkTarget());
+    }
+    return false;
+}
+
+// The same folder by name, without regard to letter case, or the same folder on disk reached by
+// another path.
+bool isDocumentFolder(const QString &folder, const QString &documentFolder)
+{
+    if (withTrailingSlash(folder).compare(withTrailingSlash(documentFolder), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return !realFolder.isEmpty() && realFolder == QFileInfo(documentFolder).canonicalFilePath();
+}
+
+// The file name as a message shows it; a symbolic link is followed by its target in brackets.
+QString nameForMessage(const QString &fileName)
+{
+    const QString target = linkTarget(fileName);
+    if (target.isEmpty())
+        return escapeAmpersands(fileName);
+    return escapeAmpersands(fileName + QStringLiteral(" (") + target + QLatin1Char(')'));
 }
 } // namespace
 
@@ -53,16 +107,15 @@
     // An empty name is refused without a message.
     if (fileName.isEmpty())
         return false;
-    const QFileInfo info(fileName);
-    // The drive is waited for first; a folder, or a file that cannot be opened for reading, gets
-    // the warning.
-    if (m_drives.waitForDrive(info.absolutePath()) && !info.isDir()) {
+    // The drives of the file and of a link's target are waited for first; a folder, or a file that
+    // cannot be opened for reading, gets the warning.
+    if (waitForDrives(m_drives, fileName) && !QFileInfo(fileName).isDir()) {
         QFile file(fileName);
         if (file.open(QIODevice::ReadOnly))
             return true;
     }
     m_messenger.showWarning(Languages::formatText(m_languages.langText(QStringLiteral("MSG_FileNotAccessible")),
-                                                  {escapeAmpersands(fileName)}));
+                                                  {nameForMessage(fileName)}));
     return false;
 }
 
@@ -90,9 +143,9 @@
         break;
     }
     if (!isProtected) {
-        // The document folder, compared case-insensitively with trailing slashes, skips the folder
-        // permission check; the file itself is still checked.
-        if (withTrailingSlash(folder).compare(withTrailingSlash(m_documentFolder), Qt::CaseInsensitive) == 0) {
+        // The document folder, by whatever path it is reached, skips the folder permission check;
+        // the file itself is still checked.
+        if (isDocumentFolder(folder, m_documentFolder)) {
             DEBUG_LOG(QStringLiteral("XP: Folder is 'My Documents'"));
         } else {
             isProtected = hasReadOnlyAttribute(folder);
@@ -100,8 +153,16 @@
         }
     }
     if (!isProtected) {
-        isProtected = hasReadOnlyAttribute(fileName);
-        DEBUG_LOG(QStringLiteral("File is read only: ") + boolText(isProtected));
+        const QString target = linkTarget(fileName);
+        if (target.isEmpty()) {
+            isProtected = hasReadOnlyAttribute(fileName);
+            DEBUG_LOG(QStringLiteral("File is read only: ") + boolText(isProtected));
+        } else {
+            // The folder of the link allows writing; the real file is checked in turn, with its
+            // own drive and folder. The target is no link, so this goes one level deep.
+            isProtected = isFileWriteProtected(target);
+            DEBUG_LOG(QStringLiteral("Target of the link is write protected: ") + boolText(isProtected));
+        }
     }
     if (isProtected)
         DEBUG_LOG(QStringLiteral("File '%1' is write protected!").arg(fileName));
@@ -135,7 +196,7 @@
 void SafeSaving::reportWriteError(const QString &fileName, ListFileError error, const QString &refusal) const
 {
     QString text = Languages::formatText(m_languages.langText(QStringLiteral("MSG_ErrorWriteToFile")),
-                                         {escapeAmpersands(fileName)});
+                                         {nameForMessage(fileName)});
     // Access denied adds the write-protection note and a refusal adds its own text; any other
     // error shows only the first message.
     if (error == ListFileError::AccessDenied)
